The test cases whose bodies contain zero bytes give each body's length as a hand-counted number beside the literal. The reader has to count escape sequences to check it, and a wrong count silently changes the bytes under test or reads past the literal. Those bodies should be written so that no separate length has to be kept in step, with the tested bytes unchanged.

The UTF-16 and UTF-32 entries build their `Body` with the pointer-and-length constructor of `std::string`, for example `std::string("\xFF\xFEo\0k\0", 6)`. The length is there for a good reason: the constructor that takes only a pointer stops at the first zero byte, so `"\0o\0k"` would become an empty body. But the number repeats something the literal already says, and the compiler does not compare the two. Checking an entry means counting a mix of hex escapes, octal escapes and plain characters.

A wrong number fails in an unhelpful way. If the little-endian entry said 4 instead of 6, the body would be FF FE 6F 00, the decoder would rightly return `u"\uFEFFo"`, and the failure would look like a decoder bug. In the odd-length entry the length is the whole point: `std::string("o\0k", 3)` ends on half a UTF-16 unit. With 4 it would take in the literal's terminating zero and become a well-formed "ok", so the entry would no longer hold malformed input. A number larger than the literal's storage would read past its end, which is undefined behaviour.

The standard `s` suffix removes the number. The compiler passes the literal's length to the suffix operator, without the implicit terminator and with the embedded zeros counted. So `"\xFF\xFEo\0k\0"s` is the same six bytes as before, and `"o\0k"s` is the same three, still expected to give `u"o\uFFFD"`. I counted the other literals as well, and each present number equals its literal's length, so no body changes and the expected texts stay as they are.

I considered a helper that takes a reference to a character array and subtracts one for the terminator, but that would rewrite by hand what the standard library offers. The `sv` suffix does not fit, because `Body` is a `std::string` and a `std::string_view` does not convert to it implicitly inside the braces. Writing these bodies as hex digits would hide the ASCII letters that make the byte order easy to see. The suffix needs `using namespace std::string_literals`, which I put just above `Case`, next to the comment on why these bodies are special. That comment mentions an explicit length, so it has to describe the suffix instead.

The suffix does not change how escapes are read. `\0` followed by an octal digit would still be a single longer escape, but in these literals every `\0` is followed by a letter, punctuation, a space, another escape or the end. No new case is needed, since the existing entries already pin the bytes: a dropped suffix would cut a body at its first zero and the comparison would fail. For instance, `"\0\0\0o"` without it would give an empty body where `u"o"` is expected. Most entries also fit on one line now, which makes the tables easier to scan.

@@ -59,8 +59,10 @@
          u"<title>t</title></head>\n<body>" + std::u16string(body) + u"</body></html>";
 }
 
+using namespace std::string_literals;
+
 // Body is a std::string because UTF-16 and UTF-32 bodies contain zero bytes. A plain literal stops
-// at its first zero, so those cases build the string with an explicit length.
+// at its first zero, so those cases use the s suffix, which keeps the whole literal.
 struct Case {
   const char* Name;
   std::u16string ContentType;
@@ -165,10 +167,8 @@
       {"byte-order mark over the declaration", u"application/xml",
        "\xEF\xBB\xBF<?xml version='1.0' encoding='GBK'?>" + kUtf8,
        u"\uFEFF<?xml version='1.0' encoding='GBK'?>" + std::u16string(kChinese)},
-      {"UTF-16LE with mark", u"image/svg+xml", std::string("\xFF\xFE<\0a\0/\0>\0", 10),
-       u"\uFEFF<a/>"},
-      {"UTF-16BE without mark", u"application/xml", std::string("\0<\0?\0x\0m\0l\0 \0?\0>", 16),
-       u"<?xml ?>"},
+      {"UTF-16LE with mark", u"image/svg+xml", "\xFF\xFE<\0a\0/\0>\0"s, u"\uFEFF<a/>"},
+      {"UTF-16BE without mark", u"application/xml", "\0<\0?\0x\0m\0l\0 \0?\0>"s, u"<?xml ?>"},
   };
   for (const Case& c : cases)
     ExpectDecodes(c);
@@ -179,19 +179,14 @@
   // "o". Without a mark the high byte comes first, so 00 6F is "o".
   const Case cases[] = {
       {"UTF-8", u"text/plain; charset=utf-8", "\xEF\xBB\xBFok", u"\uFEFFok"},
-      {"UTF-16 little-endian mark", u"text/plain; charset=utf-16", std::string("\xFF\xFEo\0k\0", 6),
-       u"\uFEFFok"},
-      {"UTF-16 big-endian mark", u"text/plain; charset=UTF-16", std::string("\xFE\xFF\0o\0k", 6),
-       u"\uFEFFok"},
-      {"UTF-16 without mark is big-endian", u"text/plain; charset=utf-16", std::string("\0o\0k", 4),
-       u"ok"},
-      {"UTF-16 alias", u"text/plain; charset=csUnicode", std::string("\xFF\xFEo\0", 4), u"\uFEFFo"},
-      {"UTF-16LE keeps its mark", u"text/plain; charset=utf-16le", std::string("\xFF\xFEo\0", 4),
+      {"UTF-16 little-endian mark", u"text/plain; charset=utf-16", "\xFF\xFEo\0k\0"s, u"\uFEFFok"},
+      {"UTF-16 big-endian mark", u"text/plain; charset=UTF-16", "\xFE\xFF\0o\0k"s, u"\uFEFFok"},
+      {"UTF-16 without mark is big-endian", u"text/plain; charset=utf-16", "\0o\0k"s, u"ok"},
+      {"UTF-16 alias", u"text/plain; charset=csUnicode", "\xFF\xFEo\0"s, u"\uFEFFo"},
+      {"UTF-16LE keeps its mark", u"text/plain; charset=utf-16le", "\xFF\xFEo\0"s, u"\uFEFFo"},
+      {"UTF-32 little-endian mark", u"text/plain; charset=utf-32", "\xFF\xFE\0\0o\0\0\0"s,
        u"\uFEFFo"},
-      {"UTF-32 little-endian mark", u"text/plain; charset=utf-32",
-       std::string("\xFF\xFE\0\0o\0\0\0", 8), u"\uFEFFo"},
-      {"UTF-32 without mark is big-endian", u"text/plain; charset=utf-32",
-       std::string("\0\0\0o", 4), u"o"},
+      {"UTF-32 without mark is big-endian", u"text/plain; charset=utf-32", "\0\0\0o"s, u"o"},
   };
   for (const Case& c : cases)
     ExpectDecodes(c);
@@ -226,7 +221,7 @@
        u"a\uFFFDb"},
       {"EUC-KR, likewise", u"text/plain; charset=euc-kr", "\xFF", u"\uFFFD"},
       {"us-ascii high byte", u"text/plain; charset=us-ascii", "\x80z", u"\uFFFDz"},
-      {"UTF-16 odd length", u"text/plain; charset=utf-16le", std::string("o\0k", 3), u"o\uFFFD"},
+      {"UTF-16 odd length", u"text/plain; charset=utf-16le", "o\0k"s, u"o\uFFFD"},
   };
   for (const Case& c : cases)
     ExpectDecodes(c);
